The distortion pedal's noise gate behaves identically in all four modes, although their gains differ widely. At high drive a closed gate in "Brutal" and "Insane" still passes amplified noise at -20 dB and releases too slowly for tight stops, while in "Fuzz" it cuts decaying notes early. Above half drive, the gate should gradually take on a character suited to the mode: deeper and faster for "Brutal" and "Insane", longer-sustaining for "Fuzz". "Tight", and every mode up to half drive, must keep today's gate behaviour, and the opening threshold must keep its meaning.

The gate at the end of the pedal uses one set of numbers for everything. It attacks in 1.2 ms, releases in 20 ms, closes at 0.63 of the opening level, and settles at a gain of 0.1 once closed. None of these looks at distMode or distDrive; the only parameter the function reads is distGateDb. The two settings that decide how noisy the pedal is therefore have no influence on how its gate behaves, apart from the level that reaches it.

The mode table shows why that is awkward. The first column, modeGain, runs from 1.0 for "Tight" through 1.45 and 1.65 to 2.25 for "Insane", and each row ends in a different final shaper. A gate depth of -20 dB that suits the first row leaves more residue in the last one, because the noise arriving at the gate has been amplified more. "Fuzz" has the opposite need: its notes are meant to ring, and the gate should let go of them later.

I want the gate's character to be part of the mode, since the table already holds everything else that distinguishes one mode from another. A small struct, GateVoicing, carries the release time, the closing ratio and the closed gain, and each Mode gets one as its last member. The alternative of a switch on the mode inside the gate would scatter the voicing over two places and make it easy to miss when someone retunes a row.

Tying the voicing to the mode alone would change the gate even at gentle settings, where the present numbers are fine. So I let drive decide how much of it applies. The amount is zero up to a drive of 0.5 and rises linearly to one at full drive, and every value moves from the standard one towards the mode's own by that amount. Sweeping or automating drive therefore gives no jump in the settings at the halfway point.

The values are a matter of voicing, so I keep them moderate. "Brutal" goes to a 15 ms release and a closed gain of 0.056, about -25 dB, with the closing ratio left at 0.63. "Insane" goes to 10 ms, a ratio of 0.7 and 0.032, about -30 dB. "Fuzz" goes to 35 ms and a ratio of 0.5 but keeps 0.1, because it needs sustain rather than depth. "Tight" simply refers to the standard gate.

Take "Insane" at full drive, 48 kHz and a gate threshold of -40 dB, so the opening level is 0.01. Suppose the envelope stands at 0.5 when the signal drops to silence. Under the present code the closing level is 0.0063, and with a 20 ms release the envelope needs roughly 87 ms to fall below it, after which the gain heads for 0.1. With the new voicing the closing level is 0.007 and the release 10 ms, so the gate closes after roughly 43 ms and heads for 0.032.

The same situation in "Fuzz" goes the other way. Today it also closes after about 87 ms, since nothing depends on the mode. With a closing level of 0.005 and a 35 ms release it stays open for about 161 ms, and then settles at the same 0.1 as before. At a drive of 0.75 in "Insane" the amount is one half, which gives a 15 ms release, a ratio of 0.665 and a closed gain of 0.066.

Existing sounds at lower drive should not shift at all, not even by rounding. That is why I interpolate as the standard value plus the amount times the difference. With an amount of zero the result is exactly the standard value, and for "Tight" the difference itself is zero at any drive. I also keep the closed gain as a linear gain instead of decibels, because converting -20 dB back could land a bit away from 0.1f.

The opening level stays the plain gain of distGateDb in every mode. A user who has set the threshold by ear keeps the same opening point; only the closing side and the depth move. Keying the gate from the pedal's input is another way to deal with amplified noise, but it would give every stored threshold a new meaning, so I leave the detector on the processed signal. I also leave the 1.2 ms attack alone, since a slower attack would soften pick transients and a faster one gains little.

Hysteresis needs care now that the ratio is data. nextGateState closes an open gate below closeLevel and opens a closed one above openLevel, so a ratio of one or more would make the gate flip back and forth on a steady level. A compile-time check over the table rejects such a ratio. Drive is clamped to between 0 and 1, so an interpolated ratio always lies between two ratios that pass the check.

If the threshold is at -100 dB or lower, gain returns 0, and the closing level is then 0 with any ratio. An open gate stays open in that case, just as it does today. A mode change while the gate is closed moves the target gain, but distGateGain still covers only 12% of the distance per sample, so the new depth is approached smoothly rather than in one step. While the gate is open the target is 1 in every mode, so a steady loud signal sounds as it did.

The gate function is declared in the header with only the chunk and the snapshot as arguments, and I do not want to touch that declaration. It therefore derives its own settings from the snapshot once per chunk, in a GateSettings struct built the way ChunkSettings is. Both need the clamped mode index and the clamped drive, so I move those two expressions into the helpers modeOf and driveOf. Both stages then read an out-of-range choice or drive the same way.

The cost on the audio thread is small. Per chunk there are a table lookup and three interpolations on top of the two exponentials the gate already computes. The per-sample loop does the same arithmetic as before with different constants, and nothing allocates. No new state is needed either, because the envelope, the open flag and the gain keep their roles. The two comments about fixed timing and the -20 dB floor would become false, so their content moves to where the values now live.

A test can go through currentGateGain and isGateOpen. After a loud passage and enough silence, "Tight" should settle near 0.1 at any drive, and all four modes should do so at a drive of 0.5. At full drive "Brutal" should settle near 0.056 and "Insane" near 0.032. Counting samples until isGateOpen turns false at full drive should put "Insane" first, then "Brutal", "Tight" and "Fuzz", provided the envelope starts from the same level. A last case should confirm that a loud signal reopens each of them to a gain of 1.

@@ -12,6 +12,17 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 enum class FinalShaper { none, tanh, clip, foldedTanh };
+
+/** How the pedal's gate lets go of a note and how far it shuts. */
+struct GateVoicing
+{
+    float releaseMs;  // release time of the gate's level detector
+    float closeRatio; // closing level as a fraction of the opening level
+    float closedGain; // the gain a closed gate settles at
+};
+
+// The gate of every mode up to half drive, and of "Tight" at any drive; closed, it rests at -20 dB.
+constexpr GateVoicing standardGate { 20.0f, 0.63f, 0.1f };
 
 struct Mode
 {
@@ -19,15 +30,33 @@
     float toneLowHz, toneHighHz, tightLowHz, tightHighHz;
     FinalShaper finalShaper;
     bool asymmetric; // the second stage is biased so the two half-waves clip differently
+    GateVoicing fullDriveGate; // reached gradually from standardGate over the upper half of the drive
 };
 
 // "Tight", "Brutal", "Fuzz", "Insane", in the order of the "distMode" choices.
 constexpr std::array<Mode, 4> modes { {
-    { 1.0f, 1.0f, 1.0f, 900.0f, 7200.0f, 120.0f, 260.0f, FinalShaper::none, false },
-    { 1.45f, 1.28f, 1.45f, 900.0f, 7200.0f, 150.0f, 330.0f, FinalShaper::tanh, false },
-    { 1.65f, 0.72f, 2.1f, 700.0f, 4200.0f, 80.0f, 190.0f, FinalShaper::clip, true },
-    { 2.25f, 1.45f, 2.6f, 850.0f, 5200.0f, 170.0f, 360.0f, FinalShaper::foldedTanh, true },
+    { 1.0f, 1.0f, 1.0f, 900.0f, 7200.0f, 120.0f, 260.0f, FinalShaper::none, false,
+      standardGate },
+    // Faster and about 5 dB deeper, for palm-muted stops.
+    { 1.45f, 1.28f, 1.45f, 900.0f, 7200.0f, 150.0f, 330.0f, FinalShaper::tanh, false,
+      { 15.0f, 0.63f, 0.056f } },
+    // Holds on to decaying notes.
+    { 1.65f, 0.72f, 2.1f, 700.0f, 4200.0f, 80.0f, 190.0f, FinalShaper::clip, true,
+      { 35.0f, 0.5f, 0.1f } },
+    // The most gain, so the quickest and deepest gate: about -30 dB.
+    { 2.25f, 1.45f, 2.6f, 850.0f, 5200.0f, 170.0f, 360.0f, FinalShaper::foldedTanh, true,
+      { 10.0f, 0.7f, 0.032f } },
 } };
+
+/** Every gate has to close below the level that opens it, or it would chatter on a steady signal. */
+constexpr bool gatesHaveHysteresis() noexcept
+{
+    for (const auto& mode : modes)
+        if (mode.fullDriveGate.closeRatio >= 1.0f)
+            return false;
+    return standardGate.closeRatio < 1.0f;
+}
+static_assert (gatesHaveHysteresis());
 
 constexpr float asymmetricBias = 0.12f;
 
@@ -38,17 +67,48 @@
     return x;
 }
 
+const Mode& modeOf (const ParameterSnapshot& params) noexcept
+{
+    return modes[(size_t) juce::jlimit (0, 3, params.choice (Param::distMode))];
+}
+
+float driveOf (const ParameterSnapshot& params) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, params.value (Param::distDrive));
+}
+
+/** Everything the gate's per-sample loop needs, derived once per chunk. */
+struct GateSettings
+{
+    GateSettings (const ParameterSnapshot& params, float sampleRate) noexcept
+    {
+        const GateVoicing& fullDrive = modeOf (params).fullDriveGate;
+        // Zero up to half drive, where the result is exactly the standard gate; one at full drive.
+        const float amount = std::max (0.0f, 2.0f * driveOf (params) - 1.0f);
+        const auto voiced = [amount] (float standard, float full) { return standard + amount * (full - standard); };
+
+        openLevel = params.gain (Param::distGateDb);
+        closeLevel = voiced (standardGate.closeRatio, fullDrive.closeRatio) * openLevel;
+        // The attack is 1.2 ms in every mode.
+        attack = tovir::levels::timeCoefficient (1.2f, sampleRate);
+        release = tovir::levels::timeCoefficient (voiced (standardGate.releaseMs, fullDrive.releaseMs), sampleRate);
+        closedGain = voiced (standardGate.closedGain, fullDrive.closedGain);
+    }
+
+    float openLevel = 0, closeLevel = 0, attack = 0, release = 0, closedGain = 0;
+};
+
 } // namespace
 
 /** Everything the per-sample path needs, derived once per chunk. */
 struct DistortionPedal::ChunkSettings
 {
     ChunkSettings (const ParameterSnapshot& params, float sampleRate) noexcept
-        : mode (modes[(size_t) juce::jlimit (0, 3, params.choice (Param::distMode))]),
+        : mode (modeOf (params)),
           inGain (params.gain (Param::distGainDb)),
           outGain (params.gain (Param::distOutputDb)),
           presence (params.gain (Param::distPresenceDb)),
-          drive (juce::jlimit (0.0f, 1.0f, params.value (Param::distDrive))),
+          drive (driveOf (params)),
           tone (juce::jlimit (0.0f, 1.0f, params.value (Param::distTone))),
           mix (juce::jlimit (0.0f, 1.0f, params.value (Param::distMix)))
     {
@@ -187,20 +247,17 @@
 
 void DistortionPedal::gate (ChainChunk& chunk, const ParameterSnapshot& params) noexcept
 {
-    // Fixed timing: 1.2 ms attack, 20 ms release; closes at 0.63 of the opening level.
-    const float openLevel = params.gain (Param::distGateDb);
-    const float closeLevel = 0.63f * openLevel;
-    const float attack = tovir::levels::timeCoefficient (1.2f, chunk.sampleRate);
-    const float release = tovir::levels::timeCoefficient (20.0f, chunk.sampleRate);
+    // The mode and the drive set the release, the closing level and the depth.
+    const GateSettings s (params, chunk.sampleRate);
 
     for (int i = 0; i < chunk.numSamples; ++i)
     {
         const float peak = tovir::levels::linkedPeak (chunk.buffer, chunk.numOutputChannels, i);
-        distGateEnvelope = tovir::levels::followPeak (distGateEnvelope, peak, attack, release);
-        distGateOpen = tovir::levels::nextGateState (distGateOpen, distGateEnvelope, openLevel, closeLevel);
-
-        // A closed gate settles at -20 dB rather than silence; the gain moves 12% of the way per sample.
-        distGateGain += ((distGateOpen ? 1.0f : 0.1f) - distGateGain) * 0.12f;
+        distGateEnvelope = tovir::levels::followPeak (distGateEnvelope, peak, s.attack, s.release);
+        distGateOpen = tovir::levels::nextGateState (distGateOpen, distGateEnvelope, s.openLevel, s.closeLevel);
+
+        // A closed gate settles at its closed gain rather than silence; the gain moves 12% of the way per sample.
+        distGateGain += ((distGateOpen ? 1.0f : s.closedGain) - distGateGain) * 0.12f;
         for (int ch = 0; ch < chunk.numOutputChannels; ++ch)
             chunk.buffer.getWritePointer (ch)[i] *= distGateGain;
     }
